Building the list of forms for a secret does a lot of work that is thrown away. A key made only of unreserved characters is still percent-encoded six times, and every result is dropped as equal to the key. For base64, the secret is copied behind filler bytes and encoded whole, and then the characters that depend on the filler or on padding bits are cut off again. Avoid this wasted encoding, and derive the base64 fragments from the secret's own bytes. The resulting forms and their order must stay exactly as they are today.

The two list builders work by producing candidates freely and letting add_new discard those that repeat the secret or an earlier form. That is correct, but many candidates cannot survive, and this is often knowable from the secret before anything is encoded. The base64 side has a related habit: it encodes more than it needs and then cuts a piece out of the result. I want both to do only work that can matter, while the lists they return stay the same element for element.

In percent_forms, the outer loop runs over three sets of additionally kept characters and the inner loop over two hex cases, so percent_encoded runs six times for any secret. When the secret contains a space, the "+" spelling doubles this to twelve. Each run builds a complete string, which add_new then compares with the secret and the forms collected so far.

Take a secret such as "abc123". It has nothing to escape, so the present loop builds "abc123" six times and drops it six times, and the function returns an empty list. With the new test at the top, which asks whether every character is unreserved, the function returns that same empty list without encoding at all. An empty secret passes the test as well and also gives an empty list, as it does now.

The second shortcut concerns the kept sets. A set like "!'()*" can only change the output if the secret contains at least one of its characters. If it contains none, the encoding equals the one the empty set gave earlier with the same hex case and the same treatment of spaces. That earlier candidate either went into the list or was equal to the secret, so the later one would be dropped either way. The empty set itself must never be skipped, which is why the condition checks for it first.

The third shortcut concerns hex case. Upper and lower case differ only if some escape contains a digit above 9. I compute this once over the secret by looking at both halves of each byte that is not unreserved. The test is deliberately on the generous side: it counts a "/" (0x2F) even in the pass that keeps the slash. This costs at most a redundant encoding that add_new drops, and it cannot lose a form.

For "a b" the present lines make twelve encodings to arrive at "a%20b" and "a+b". The new lines make two, because the space is 0x20 with no letter digit and neither non-empty set applies. For "a/b" the count goes from six to four: the empty set gives "a%2Fb" and "a%2fb", the "!'()*" set is skipped, and the set with the slash gives "a/b" twice, which is dropped as the existing comment says.

On the base64 side, the loop over offsets builds a string of zero bytes followed by the secret, encodes all of it, and takes the characters from first up to end. The zero bytes exist only to shift the secret into position. Besides that, the helper called base64 has a whole branch for a last partial group. Its final character is filled up with zero bits, and since end is rounded down, that character always falls outside the part that is kept.

The arithmetic for first and end already says exactly which characters belong to the secret alone. Character c covers six bits starting at bit 6c of the encoded data, and the secret starts at bit 8 * offset. So the character starts at bit 6c - 8 * offset of the secret, and it can be read directly from there. I therefore replace the general encoder with inner_base64, which takes the secret and the offset and writes only those characters. The filler, the partial group and the substr call all become unnecessary.

Each character spans at most two neighbouring bytes, so I put two bytes into a 16-bit window and shift right by 10 minus the position of the starting bit within its byte. That position is 0, 2, 4 or 6. The last byte has no successor, and the window then keeps zeros in its lower half. This is harmless, because a character that starts at position 4 or 6 of the last byte would extend past the secret, and the rounding of end excludes it. The subtraction 6c - 8 * offset cannot wrap either, because first is rounded up.

A worked case is "Man" at offset 1. Today the shifted string has four bytes, base64 gives "AE1hbg", and with first 2 and end 5 the kept part is "1hb". In the new function, character 2 starts at bit 4 of the secret and its window is 0x4D61; shifted by 6 and masked, this gives 53, which is "1". Character 3 starts at bit 10 and gives 33, "h". Character 4 starts at bit 16, finds no following byte, and gives 27, "b". The fragment is the same, and only three characters are written instead of six.

Very short secrets need care. One byte at offset 1 gives 2 for both first and end, and the present loop moves on to the next offset. The new helper returns an empty string there, so the caller has to check for emptiness before calling add_new. Without that check an empty form would enter the list, because it differs from a non-empty secret. The comparison of end with first also stays ahead of the reserve call, so that its subtraction does not wrap.

The URL-safe spelling follows the same idea. At present url_safe runs on a copy of every fragment, and the result equals the fragment whenever there is no "+" or "/". I now look for those two characters first. If either occurs, the standard form is added and then its URL-safe version, in the same order as before. Otherwise only the standard form is added, moved rather than copied. I considered giving the helper an alphabet parameter and encoding twice, but url_safe already handles the difference and a second encoding would bring back the repeated work.

A table of precomputed percent styles would be another way to arrange percent_forms, but it would still need the same three conditions to avoid useless encodings, so I keep the nested loops. I also keep add_new as the final filter instead of trying to predict every repetition. Fragments from two offsets can coincide, and the slash-keeping pass can still reproduce the secret. The comment at the top has to change, because it says that the encoders build one candidate each and leaves all the filtering to add_new.

Both the redaction code and its benchmark call secret_forms, so the contents and order of the list are what a test should pin down. For percent_forms I would check "abc123", "a b" and "a/b" against full expected lists. For base64_forms, "Man" should give "TWFu", "1hb" and "NYW". Three bytes of 0xFF should give "////", "____", "///" and "___", which covers the URL-safe order and the repetition at the last offset. A one-byte secret should show that no empty form appears.

@@ -1,8 +1,9 @@
 /*
  * Lists the spellings under which a secret may turn up in a text: as it is, percent-encoded in
- * several styles, and as base64 of longer data that contains it. The encoders build one candidate
- * each, and add_new drops those that repeat the secret or an earlier form. secret_forms joins the
- * lists with the plain secret first; the redaction index searches for the results.
+ * several styles, and as base64 of longer data that contains it. Encodings that can be told
+ * beforehand to give nothing new are not made, and add_new drops what still repeats the secret or an
+ * earlier form. secret_forms joins the lists with the plain secret first; the redaction index
+ * searches for the results.
  */
 #include "tarn_agents/platform/common/detail/secret_forms.hpp"
 
@@ -45,25 +46,28 @@
 
 constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 of `bytes` without padding characters; a last partial group is
-// written as far as its bits go.
-std::string base64(std::string_view bytes) {
+// The base64 characters made wholly of the secret's bits when the secret starts `offset` bytes into
+// a 3-byte group of the encoded data. Empty if it is too short to fill one.
+std::string inner_base64(std::string_view secret, std::size_t offset) {
+  // Character c holds bits [6c, 6c + 6) of the encoded bytes; the secret
+  // holds bits [8 * offset, 8 * (offset + size)).
+  const std::size_t first = (8 * offset + 5) / 6;
+  // Rounded down, as `first` is rounded up, so only characters made wholly of the secret's bits
+  // remain. With 8 bytes at offset 1, `first` is 2 and `end` is 12: ten characters.
+  const std::size_t end = 8 * (offset + secret.size()) / 6;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += STANDARD_ALPHABET[(n >> shift) & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    // One leftover byte (8 bits) needs two characters, two bytes (16 bits) need three; the unused
-    // low bits are zero.
-    const int chars = rest == 1 ? 2 : 3;
-    for (int k = 0; k < chars; ++k) out += STANDARD_ALPHABET[(n >> (18 - 6 * k)) & 0x3F];
+  // One byte at offset 1 gives 2 and 2; this also keeps the subtraction below from wrapping.
+  if (end <= first) return out;
+  out.reserve(end - first);
+  for (std::size_t c = first; c < end; ++c) {
+    // Where the character starts, counted from the secret's first bit.
+    const std::size_t bit = 6 * c - 8 * offset;
+    const std::size_t index = bit / 8;
+    // Six bits touch at most two bytes. A character that starts in the last byte also ends there,
+    // so the missing second byte is never read from the window.
+    unsigned window = static_cast<unsigned char>(secret[index]) << 8;
+    if (index + 1 < secret.size()) window |= static_cast<unsigned char>(secret[index + 1]);
+    out += STANDARD_ALPHABET[(window >> (10 - bit % 8)) & 0x3F];
   }
   return out;
 }
@@ -80,12 +84,21 @@
 
 std::vector<std::string> percent_forms(std::string_view secret) {
   std::vector<std::string> forms;
+  // Every style leaves unreserved characters as they are.
+  if (std::all_of(secret.begin(), secret.end(), is_unreserved)) return forms;
   const bool has_space = secret.find(' ') != std::string_view::npos;
+  // Upper and lower case differ only where an escape has a digit above 9.
+  const bool case_matters = std::any_of(secret.begin(), secret.end(), [](unsigned char c) {
+    return !is_unreserved(c) && ((c >> 4) > 9 || (c & 0xF) > 9);
+  });
   // Encoders differ in what they leave alone: JavaScript's encodeURIComponent keeps "!'()*",
   // Python's quote keeps "/". For "a/b" this gives "a%2Fb" and "a%2fb"; the spelling that keeps
   // the slash equals the secret and is dropped.
   for (std::string_view also_kept : {std::string_view(), std::string_view("!'()*"), std::string_view("/")}) {
+    // A set with no character in the secret gives the same forms as the empty set.
+    if (!also_kept.empty() && secret.find_first_of(also_kept) == std::string_view::npos) continue;
     for (bool lower_hex : {false, true}) {
+      if (lower_hex && !case_matters) continue;
       add_new(forms, percent_encoded(secret, also_kept, lower_hex, false), secret);
       if (has_space) add_new(forms, percent_encoded(secret, also_kept, lower_hex, true), secret);
     }
@@ -99,25 +112,16 @@
   // Base64 works in groups of three bytes, so the secret's characters depend on its position
   // modulo 3 in the encoded data.
   for (std::size_t offset = 0; offset < 3; ++offset) {
-    // Character c holds bits [6c, 6c + 6) of the encoded bytes; the secret
-    // holds bits [8 * offset, 8 * (offset + size)).
-    const std::size_t first = (8 * offset + 5) / 6;
-    // Rounded down, as `first` is rounded up, so only characters made wholly of the secret's bits
-    // remain. With 8 bytes at offset 1, `first` is 2 and `end` is 12: ten characters.
-    const std::size_t end = 8 * (offset + secret.size()) / 6;
-    // A very short secret may fill no whole character (one byte at offset 1 gives 2 and 2); this
-    // also keeps the subtraction below from wrapping.
-    if (end <= first) continue;
-    // The zero bytes stand in for unknown neighbours; they affect only characters before `first`,
-    // which are cut away.
-    std::string shifted(offset, '\0');
-    shifted.append(secret);
-    std::string form = base64(shifted).substr(first, end - first);
-    // Made before `form` is moved from. Without a '+' or '/' it equals `form`, and add_new drops
-    // it.
-    std::string safe = url_safe(form);
-    add_new(forms, std::move(form), secret);
-    add_new(forms, std::move(safe), secret);
+    std::string form = inner_base64(secret, offset);
+    // A very short secret may fill no whole character.
+    if (form.empty()) continue;
+    // The URL-safe alphabet differs in these two characters only.
+    if (form.find_first_of("+/") != std::string::npos) {
+      add_new(forms, form, secret);
+      add_new(forms, url_safe(std::move(form)), secret);
+    } else {
+      add_new(forms, std::move(form), secret);
+    }
   }
   return forms;
 }
